The capture tests exercise network lines far less than the serial one. The only network line in the scenario speaks Modbus TCP, and its test covers a good answer and a silence. RTU frames sent over TCP, as a serial device server passes them on, are not captured in any test here, and no network line shows a refused request or a damaged checksum. Please cover RTU over TCP with a good answer, an exception, a CRC error and a silence, checking the recorded bytes, and cover an exception on the Modbus TCP line. A framing mistake in the capture would otherwise go unnoticed.

The scenario has one serial line and one network line. The serial line carries a device that answers properly and three with faults: a spoiled CRC, silence and a late answer. The network line uses the `mbap` framing and carries address 5 alone, without any fault. So whatever these tests say about a network line, they say about Modbus TCP with a well-behaved device.

The Modbus TCP test makes two requests. The read from address 5 gives a request and "Answer: 1 value", and the read from address 6 gives a request and "Timeout". These are the four frames it expects. An exception answer never occurs on that line, so nothing checks that the capture records one with its code and with its MBAP header intact.

The larger gap is the other framing. `TFrameWire` has two values, `Rtu` and `Mbap`, and the master also accepts a line that carries RTU frames over TCP. Such a line combines two things that the present tests only see apart: the frames end in a CRC, as on a serial port, but the line is named by a URL. A capture that marked every network frame as `Mbap` would pass the present Modbus TCP test, which expects exactly that value.

I therefore give the scenario a second network line. It leaves out the `framing` key, because the simulator's port settings default to RTU; the scenario parser probably keeps that default. Since this is an inference, the new test first asserts that the URL begins with `rtu+tcp://`. If the assumption were wrong, the failure would say so directly instead of appearing as a puzzling difference in bytes.

The new line goes after the existing one. The simulator lists its network URLs in the scenario's order, so `NetworkUrls().at(0)` still names the Modbus TCP line, and `at(1)` names the new one. The serial port stays first with its tap and its four devices. Address 7 answers properly and address 8 has the `crcError` fault, so neither number collides with a device already in the scenario, and a failing test points to one device.

The new test needs what the `step` lambda of the serial test does: run one request, take the frames, compare their outcomes and check the line's name. That lambda has "COM1" written into it and also collects the frames for the trace file. Copying it with another name would leave two versions to maintain. I move the general part into the fixture as `Step`, which takes the line's name as a parameter.

The serial test keeps its local `step` as a thin wrapper, so its calls stay as they are. The wrapper passes "COM1" to `Step` and then appends the frames to `all`, which is the only part that concerns the trace file. The same comparisons run as before, the frames reach `all` in the same order, and each step still returns its frames to the caller. The explanation that a leftover frame shows up in the next step moves along with the code it describes.

For the bytes I want to compare whole frames and not just summaries, because a summary could look right while the CRC is missing from the record. The simulator's `SimFramed` appends a CRC to a list of bytes, so the expected values can be written as address and PDU. Using the master's own CRC function would be possible too, but then the library under test would supply part of the expected value. A small helper, `BytesOf`, turns the captured `QByteArray` into the simulator's `SimBytes` for the comparison.

Take the read of two registers from address 7 at 0x100. The request must be 07 03 01 00 00 02 followed by its CRC, eight bytes in all. The device holds 9600 and 2, and 9600 is 2580h, so the answer must be 07 03 04 25 80 00 02 followed by its CRC, nine bytes in all. Under the present scenario this request cannot even be made, because there is only one network URL. With the new lines both frames are compared completely, and both must have `TFrameWire::Rtu`.

The refused read at 0x7000 pins down the same exception in both framings. Over RTU the answer is 07 83 02 with its CRC. Over Modbus TCP it is nine bytes: the transaction, protocol 0000, length 0003, unit 05, function 83 and code 02. I compare the transaction with that of the request instead of writing a number, since what matters is that the two belong together, not how the library counts after a silence. In both cases the frame's `Exception` field must be 2.

I place the Modbus TCP exception after the silence from address 6. The existing four frames then keep their positions, and `frames[2]` is still the request to address 6. The expected list grows from four entries to six. This order also shows that the line goes on serving requests after one has timed out.

For the damaged checksum I check two things. The first five bytes must be 08 03 02 00 01, so the content of the answer is recorded as it was sent. The whole frame must also differ from the correctly framed version, so the record holds the CRC as it arrived and not a repaired one. I do not write down the damaged CRC itself, because how the simulator damages it is its own business.

The silent case on the RTU line uses address 9, which that line does not have. Its second frame must have no bytes and a waiting time above zero. I do not tie the waiting time to the master's timeout, because a bound close to it would make the test depend on how a loaded machine schedules its threads. The request's status is checked inside each step with `EXPECT_EQ`, so a wrong status still lets the frames be compared, which makes the failure easier to read.

I leave the trace file alone here. Reading network frames back through tshark would depend on how its Modbus TCP dissector treats exported frames, which still has to be checked, and it is a question about the file rather than the capture. What these tests should pin down is what the ring holds: the outcome, the line, the framing and the exact bytes. The `ASSERT_EQ` on the number of frames comes before any indexing, so a missing frame ends the test cleanly instead of reading past the end of the vector.

@@ -1,5 +1,5 @@
 // The capture point on the simulated bus: each frame with what became of it, on a serial line
-// with its faults and on a network line, and the pcap file as tshark reads it.
+// with its faults and on network lines of both framings, and the pcap file as tshark reads it.
 #include "capture/framedecode.h"
 #include "capture/tracefile.h"
 #include "modbus/mbmasterrtu.h"
@@ -17,13 +17,17 @@
 
 // Address 1 answers properly, 2 spoils its checksum, 3 never answers, and 4 answers after 250 ms,
 // later than the master's timeout of 150 ms. Port 1 also has a tap on which a listener can follow
-// the traffic as COM9. The network line carries address 5 alone.
+// the traffic as COM9. The first network line speaks Modbus TCP and carries address 5 alone. The
+// second carries RTU frames over TCP, as a serial device server passes them on: address 7 answers
+// properly and 8 spoils its checksum.
 const char* Scenario = R"({"ports": [
   {"com": 1, "tap": 9, "devices": [{"address": 1, "registers": {"0x100": [9600, 2]}},
                          {"address": 2, "registers": {"0x100": 1}, "faults": {"crcError": true}},
                          {"address": 3, "faults": {"silent": true}},
                          {"address": 4, "registers": {"0x100": 1}, "faults": {"delayMs": 250}}]},
-  {"tcp": 0, "framing": "mbap", "devices": [{"address": 5, "registers": {"0x100": 7}}]}]})";
+  {"tcp": 0, "framing": "mbap", "devices": [{"address": 5, "registers": {"0x100": 7}}]},
+  {"tcp": 0, "devices": [{"address": 7, "registers": {"0x100": [9600, 2]}},
+                         {"address": 8, "registers": {"0x100": 1}, "faults": {"crcError": true}}]}]})";
 
 // The tests share the one capture of the process. Recording is on only while a test runs, and each
 // test reads on from the number that was last when it began, so frames of earlier tests do not
@@ -77,6 +81,26 @@
         return said;
     }
 
+    // Runs one request on a line, compares the frames it caused with the expected texts, and
+    // returns them. Frames left over from one step would show up in the next, so every step also
+    // checks that the one before was complete.
+    template <class TRequest>
+    std::vector<TBusFrame> Step(const QString& line, TRequest request,
+                                const std::vector<std::string>& expected)
+    {
+        request();
+        const std::vector<TBusFrame> frames = Taken();
+        EXPECT_EQ(Outcomes(frames), expected);
+        for (const TBusFrame& f : frames)
+            EXPECT_EQ(f.Line, line);
+        return frames;
+    }
+    // The frame's bytes as the simulator writes them, to compare with SimFramed.
+    static SimBytes BytesOf(const TBusFrame& frame)
+    {
+        return SimBytes(frame.Bytes.begin(), frame.Bytes.end());
+    }
+
     SimLine Line{Scenario};
     TBusCapture& Capture = TBusCapture::Instance();
     quint64 Seen = 0;
@@ -87,16 +111,11 @@
     auto master = Open(Line.Bus().PortPath(1), "COM1");
     quint16 regs[2] = {};
     std::vector<TBusFrame> all;
-    // Runs one request, compares the frames it caused with the expected texts, and collects them
-    // in the order of the bus for the trace file written further down. Frames left over from one
-    // step would show up in the next, so every step also checks that the one before was complete.
+    // Collects the frames of each step in the order of the bus for the trace file written further
+    // down.
     auto step = [&](auto request, std::vector<std::string> expected) {
-        request();
-        const std::vector<TBusFrame> frames = Taken();
-        EXPECT_EQ(Outcomes(frames), expected);
+        const std::vector<TBusFrame> frames = Step("COM1", request, expected);
         all.insert(all.end(), frames.begin(), frames.end());
-        for (const TBusFrame& f : frames)
-            EXPECT_EQ(f.Line, "COM1");
         return frames;
     };
     const auto answered = step([&] { master->ReadHRs(1, 0x100, 2, regs); },
@@ -157,17 +176,66 @@
     ASSERT_EQ(master->ReadHRs(5, 0x100, 1, &reg), mbsDone);
     // The scenario has no device 6 on this line, so nobody answers.
     ASSERT_EQ(master->ReadHRs(6, 0x100, 1, &reg), mbsTimeout);
+    // The line goes on after the silence: device 5 refuses a register that it does not have.
+    ASSERT_EQ(master->ReadHRs(5, 0x7000, 1, &reg), mbsException);
     const std::vector<TBusFrame> frames = Taken();
     EXPECT_EQ(Outcomes(frames), (std::vector<std::string>{"Request: Read holding 0100h ×1", "Answer: 1 value",
                                                           "Request: Read holding 0100h ×1",
-                                                          "Timeout"}));
-    ASSERT_EQ(frames.size(), 4u);
+                                                          "Timeout",
+                                                          "Request: Read holding 7000h ×1",
+                                                          "Exception: exception 02h - Illegal register address"}));
+    ASSERT_EQ(frames.size(), 6u);
     EXPECT_EQ(frames[0].Wire, TFrameWire::Mbap);
     EXPECT_EQ(frames[0].Line, url);
     // Transaction 0001, protocol 0000, length 0005, unit 05, function 03, two data bytes, value
     // 0007. The length counts from the unit on, and there is no CRC in this framing.
     EXPECT_EQ(frames[1].Bytes.toHex(), "0001000000050503020007");
     EXPECT_EQ(PduOf(frames[2]).Address, 6);
+    // The refusal carries the transaction of its request, then protocol 0000, length 0003, unit
+    // 05, function 83 and the exception code.
+    EXPECT_EQ(frames[5].Exception, 2);
+    EXPECT_EQ(frames[5].Bytes.left(2), frames[4].Bytes.left(2));
+    EXPECT_EQ(frames[5].Bytes.mid(2).toHex(), "00000003058302");
+}
+
+TEST_F(CaptureOnTheBus, RtuFramesOverTcpWithTheirCrcAndTheirFaults)
+{
+    const QString url = Line.Bus().NetworkUrls().at(1);
+    ASSERT_TRUE(url.startsWith(QStringLiteral("rtu+tcp://"))) << url.toStdString();
+    auto master = Open(url, url);
+    quint16 regs[2] = {};
+    const auto answered =
+        Step(url, [&] { EXPECT_EQ(master->ReadHRs(7, 0x100, 2, regs), mbsDone); },
+             {"Request: Read holding 0100h ×2", "Answer: 2 values"});
+    ASSERT_EQ(answered.size(), 2u);
+    // Whole RTU frames, the CRC included, although they went over TCP.
+    EXPECT_EQ(answered[0].Wire, TFrameWire::Rtu);
+    EXPECT_EQ(BytesOf(answered[0]), SimFramed({0x07, 0x03, 0x01, 0x00, 0x00, 0x02}));
+    EXPECT_EQ(answered[1].Wire, TFrameWire::Rtu);
+    EXPECT_EQ(BytesOf(answered[1]), SimFramed({0x07, 0x03, 0x04, 0x25, 0x80, 0x00, 0x02}));
+
+    const auto refused =
+        Step(url, [&] { EXPECT_EQ(master->ReadHRs(7, 0x7000, 1, regs), mbsException); },
+             {"Request: Read holding 7000h ×1", "Exception: exception 02h - Illegal register address"});
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[1].Exception, 2);
+    EXPECT_EQ(BytesOf(refused[1]), SimFramed({0x07, 0x83, 0x02}));
+
+    // The damaged answer is kept as it came: its content is right, its CRC is not.
+    const auto spoiled =
+        Step(url, [&] { EXPECT_EQ(master->ReadHRs(8, 0x100, 1, regs), mbsCRCError); },
+             {"Request: Read holding 0100h ×1", "CRC error: CRC error"});
+    ASSERT_EQ(spoiled.size(), 2u);
+    EXPECT_EQ(spoiled[1].Bytes.left(5).toHex(), "0803020001");
+    EXPECT_NE(BytesOf(spoiled[1]), SimFramed({0x08, 0x03, 0x02, 0x00, 0x01}));
+
+    // The scenario has no device 9 on this line. A silence has a duration but no bytes.
+    const auto silent =
+        Step(url, [&] { EXPECT_EQ(master->ReadHRs(9, 0x100, 1, regs), mbsTimeout); },
+             {"Request: Read holding 0100h ×1", "Timeout"});
+    ASSERT_EQ(silent.size(), 2u);
+    EXPECT_TRUE(silent[1].Bytes.isEmpty());
+    EXPECT_GT(silent[1].WaitUs, 0);
 }
 
 TEST_F(CaptureOnTheBus, AListenerHearsWhatAnotherMasterSaysAndSendsNothing)
